The JSON tests cover parsing and reading, but nothing checks the text that Compact and Indented produce. Both carry promises that messages and files rely on: one line without blanks, two-space indentation with a final newline, and text kept as its bytes even when it is not valid UTF-8. Please cover these promises, so that a changed writer setting cannot silently alter what we write.

The comment at the top of the test file sums up what is tested: Parse, the typed readers, and the loose readers that clamp integers to the int64 range. It says nothing about writing, and no test calls Compact or Indented. The json.h header does make promises for them. Compact gives one line without blanks, Indented uses two spaces per level and ends in a newline, and both keep text as its bytes. These results probably depend on a few settings of the JSON library's writer, so a small change there could break a promise while every existing test still passes.

For Compact I want to compare the whole output, because its form leaves almost no freedom. A document with a list, a note and a nested object, spread over several lines, should come out as one line with no blank after a colon or comma. The note itself contains a line break, a space and quotes. The space belongs to the value and must survive, while the line break must appear as a backslash and an n, otherwise the output is no longer one line. Searching the output for blanks would therefore be the wrong check, since it would reject the space inside the note.

Indented needs a looser check. The header fixes the indentation and the final newline, but not the spacing around the colon or whether an opening brace sits on its own line. For an object member that holds x, I look for a newline, two spaces and the key object, then for a newline, four spaces and the key x. I also require the text to end with a closing brace and a newline. Parsing the result and comparing the Compact form of both values shows that indentation changes only the layout, without depending on how the test framework prints a Json::Value.

The byte promise matters most, because breaking it changes data and not just layout. Take the bytes C3 A9, which are valid UTF-8: an escaping writer would turn them into a \u00e9 sequence, whereas Compact must give a quote, the same two bytes and a quote. Take FF 80, which is not valid UTF-8: an escaping writer has no correct code point for it and has to substitute something else. Today either regression would go unnoticed. With exact comparisons, both fail at once, and Indented must give the same quoted bytes followed by a newline. I leave out parsing the invalid bytes again, because the header describes what the writers do with them and does not spell out how Parse treats them.

These cases only pin down documented behaviour, so the writers themselves stay as they are. The opening comment has to mention the writers too, since it serves as the summary of what is tested. It should limit the byte promise to bytes outside ASCII, because quotes and line breaks inside text are still escaped.

@@ -3,7 +3,8 @@
  * nesting at kMaxDepth, counts depth only outside strings, and has a strict mode. The typed
  * readers return nullopt, or a null value, for members that are missing, of the wrong type or out
  * of range, and they never throw. The loose readers turn the mixed forms the service sends into
- * text and into integers clamped to the int64 range.
+ * text and into integers clamped to the int64 range. The writers give one line without blanks, or
+ * indented text ending in a newline, and both keep bytes outside ASCII as they are.
  */
 #include "core/json.h"
 
@@ -152,5 +153,36 @@
     }
 }
 
+TEST(JsonWriters, CompactGivesOneLineWithoutBlanks) {
+    const auto doc = Parse(R"({
+        "list": [1, 2], "note": "one\ntwo \"three\"", "object": {"x": null}
+    })");
+    ASSERT_TRUE(doc.has_value());
+    // The space inside the note is part of the value and stays; its line break is escaped.
+    EXPECT_EQ(Compact(*doc), R"({"list":[1,2],"note":"one\ntwo \"three\"","object":{"x":null}})");
+}
+
+TEST(JsonWriters, IndentedAddsTwoSpacesPerLevelAndEndsInANewline) {
+    const auto doc = Parse(R"({"object": {"x": 1}, "text": "7"})");
+    ASSERT_TRUE(doc.has_value());
+    const std::string text = Indented(*doc);
+    EXPECT_NE(text.find("\n  \"object\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"x\""), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    // The layout does not change the value.
+    const auto again = Parse(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(Compact(*again), Compact(*doc));
+}
+
+TEST(JsonWriters, TextKeepsItsBytes) {
+    // Two and three bytes of valid UTF-8, then two bytes that are not UTF-8 at all.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xFF\x80"}) {
+        const std::string quoted = std::string("\"") + bytes + "\"";
+        EXPECT_EQ(Compact(Json::Value(bytes)), quoted);
+        EXPECT_EQ(Indented(Json::Value(bytes)), quoted + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace orvane::json
